String values and member keys go into JSON and text reports byte for byte, even when the bytes are not valid UTF-8. A text in a single-byte code page, or one cut in the middle of a character, therefore makes the whole JSON line invalid, and a strict parser rejects all of it because of one bad byte. Text output carries the same stray bytes.

Both kinds of output should be valid UTF-8 whatever a string or key holds. Broken bytes should appear as the Unicode replacement character U+FFFD, and valid text must come out exactly as it does today.

`Quoted` walks its text one `char` at a time and escapes quotes, backslashes and control characters. Everything else goes straight into the result, and the comment there says that bytes from 0x80 up pass through to keep UTF-8 intact. That holds for text that is UTF-8 already. It also means that a byte which is no part of any UTF-8 character reaches the output just as easily.

JSON that is exchanged between programs has to be UTF-8. One stray byte in one string value makes the complete document invalid, so a strict reader loses every other value of the report as well. The text side has the same gap: the string case of `PlainText` returns its argument as it is, and `ToText` builds its label from the raw key. A terminal or an editor then has to guess what the odd byte means.

Such bytes can get in without anybody doing something unusual. The values are often texts taken from windows, and a text that is still in a single-byte code page, or that was cut at a fixed byte count, is enough. I infer these sources from the kind of data and have not traced them. The renderer is the last place that handles each string on its own, so it is a sensible place to guarantee the encoding.

The natural form is one function that takes a text and returns it with broken parts replaced, used wherever a string enters the output. I call it `ValidUtf8`. `Quoted` iterates over its result, the string case of `PlainText` returns its result, and `ToText` starts the label from it. JSON keys need no separate step, because the JSON side writes them through `Quoted` too.

I considered writing a bad byte as a `\u00XX` escape, since the `snprintf` branch already produces that form for control characters. That would quietly claim that the byte is Latin-1, which is only a guess, and a truncated multi-byte character would turn into two or three unrelated letters. U+FFFD says honestly that something was unreadable. Dropping the bytes would be worse, because a shortened word can look like a correct one.

Cleaning the finished output once, after the whole report is assembled, would also give valid UTF-8. But `PlainText` is called directly as well: the watch run collects its fields from it, and those would miss such a pass. Working per string covers these callers, and it keeps a broken character at the end of one value from being read together with the punctuation that follows it.

The check itself belongs in a small reader, `ReadUtf8`, which looks at the front of a non-empty text and reports how many bytes belong together and whether they form a character. ASCII is one valid byte. A lead byte below 0xC2 or above 0xF4 can never start a character, so it is one broken byte. For the other lead bytes the length is two, three or four, and the following bytes must lie between 0x80 and 0xBF.

Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 need a higher lower bound, or overlong forms would pass. 0xED needs a lower upper bound to keep out surrogates, and 0xF4 needs one to stay within U+10FFFF. Checking only the general shape would accept sequences that strict parsers refuse, and the guarantee would then be hollow. After the second byte the bounds go back to the usual ones.

When a sequence breaks off, the reader returns the number of bytes that were good so far, and these become a single replacement character. Reading resumes at the byte that did not fit. This matters for a lone 0xC3 followed by a quote: the quote is not swallowed, so `Quoted` still sees it and escapes it. It also means that a character cut at the end of a text gives one mark and not one per leftover byte.

Take the value `K\xFChler`, which is "Kühler" in a single-byte code page. Today `Quoted` gives a quote, the same six bytes and a quote, and 0xFC is not legal anywhere in UTF-8. With `ValidUtf8` in front, 0xFC is above 0xF4, so it counts as one broken byte, and the result is `"K�hler"` with the bytes EF BF BD in the middle. `PlainText` gives the same word without the quotes.

As a second input, take `20 \xE2\x82`, a euro sign that has lost its last byte. Today both bytes are passed on. With the new reading, 0xE2 asks for three bytes, 0x82 is in range, and then the text ends, so the two bytes become one U+FFFD after `20 `. By contrast, the "Übertemperatur" that an existing output test uses starts with C3 9C, which is a complete two-byte character, so it is copied unchanged.

Numbers need no treatment. They are kept as their text, and a window text becomes a number when `IsPlainNumber` accepts it, which allows just a minus sign, digits and a dot. A string that is not empty also never becomes empty, because each step adds either the character or its replacement. The extra cost is one copy per string, which is negligible for reports of this size.

Tests should pin the two inputs above through both `ToJson` and `PlainText`, and a broken key through `ToJson` and `ToText`. A lone lead byte directly before a quote deserves its own case, as does the surrogate ED A0 80, which yields three replacement characters because 0xA0 is already out of range after 0xED. Valid characters of two, three and four bytes should be shown to come out unchanged. The comment at the top should also state the guarantee, since it describes how strings are written.

@@ -2,15 +2,66 @@
  * Renders report values two ways: ToJson writes compact JSON with strings escaped by Quoted, and
  * PlainText and ToText write lines for people. Numbers are kept as their text from start to end,
  * so the digits the window showed are written exactly, and Shown uses IsPlainNumber to decide
- * whether a window text becomes a number or a string.
+ * whether a window text becomes a number or a string. Strings and keys go through ValidUtf8 in
+ * both renderings, so the output is UTF-8 even when a text holds bytes that are not: those come
+ * out as the replacement character U+FFFD.
  */
 #include "cli/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace q6::cli {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character when valid is set, else
+// the broken piece that one replacement character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the front of a text, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 up would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+  // 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t index = 1; index < length; ++index) {
+    // The byte that does not fit is left for the next step, as it may start a character itself.
+    if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken piece replaced; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    valid += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return valid;
+}
 
 // Accepts an optional minus sign, digits and an optional dot followed by digits: "-12.50" and
 // "0.5" pass; "007", "1.", ".5", "1e3" and "-" fail.
@@ -29,9 +80,9 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    // Only quotes, backslashes and control characters are escaped; bytes from 0x80 up pass
-    // through, which keeps UTF-8 intact.
+  for (const char c : ValidUtf8(text)) {
+    // Only quotes, backslashes and control characters are escaped; bytes from 0x80 up belong to
+    // whole characters after ValidUtf8 and pass through, which keeps UTF-8 intact.
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -54,7 +105,7 @@
   struct Visitor {
     std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
     std::string operator()(const JsonNumber& number) const { return number.text; }
-    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const std::string& text) const { return ValidUtf8(text); }
     std::string operator()(const JsonObject& object) const {
       std::string line;
       for (const auto& [key, member] : object.members()) {
@@ -116,7 +167,7 @@
     if (const auto* array = std::get_if<JsonArray>(&member.value())) {
       for (const JsonValue& element : *array) text += PlainText(element) + '\n';
     } else {
-      std::string label = key;
+      std::string label = ValidUtf8(key);
       std::replace(label.begin(), label.end(), '_', ' ');
       text += label + ": " + PlainText(member) + '\n';
     }
